With the virtual instrument, the panel's live stream sends every sample to the page: 5,000 points per second of signal, each as two decimal numbers, for every viewer. On a slow link or a small machine that is far more than the chart can use. Let me set ORNA_PANEL_CHART_RATE, 1000 to 5000, to cap roughly how many points per second reach the page, without losing peaks, pulse starts or the edges of gaps. Recordings and the point count must stay complete. Unset or empty changes nothing; any other value is reported on stderr and ignored.

Publish turns each batch into one event text. It writes one "%.4f" number per point into the "t" list and another into the "v" list. Nothing between the incoming points and that text reduces their number, so the cost of an event grows directly with the sampling rate.

For the virtual instrument that rate is 5,000 samples per second. A pair such as 12.3456 and 1.0000, with its commas, takes 15 characters, so one second of signal is about 75,000 characters before the pacing list is counted. The pump wakes every 40 ms, so a typical batch holds about 200 points. The hardware path is different, because the library's graph callback delivers one point every 6 ms, which is already light.

The text is the right thing to thin, and the points are not. After building the event, Publish adds points.size() to total_ and copies the same vector into record_ while a recording runs. If I thinned in Take or Pump, the recording would lose samples and the count the panel reports would change. DetectPacing would also suffer, since it looks for steps between neighbouring samples. So I leave the vector whole and choose only which indices go into "t" and "v".

Keeping every nth sample would be the simplest rule, but it is wrong for this signal. A pacing pulse can be as short as 0.1 ms and an R crest is narrow, so a fixed stride would show a peak in one beat and miss it in the next. Keeping the smallest and the largest value of each short group preserves the envelope. Since each group yields two points, a group has to last 2 / rate seconds.

I form groups by time rather than by count. At a rate of 1000 a group lasts 2 ms, which is ten virtual samples 0.2 ms apart. Hardware points lie 6 ms apart, so each one forms its own group and is kept at any allowed rate. A count of ten would instead have merged 60 ms of hardware signal. Subtracting 0.00005 s from the group length stops rounding in the sample times from letting an eleventh sample in.

Two further kinds of point deserve to stay. DetectPacing sets pulse_s on the point where a pulse begins, and that point is not always an extreme of its group, so I keep any point with pulse_s above zero. I also keep the points on both sides of a break in the signal, so the chart shows a gap at its true edges. A step back in time counts as a break too, because mixing two runs of the clock in one group would make no sense.

DetectPacing already treats a step of more than 0.001 s as a gap, written as a bare number. The grouping needs the same limit, so I give it a name, kGapSeconds, and use it in both places with the same value. Detection therefore behaves as before. The selection sees one batch at a time and cannot know what the next one starts with, so it treats both ends of a batch as breaks and keeps its first and last points. That also keeps the leading edge of the chart current.

Here is one group at a rate of 1000. Take ten samples at 0 mV, except the fifth, which is 1 mV. Today all ten pairs go out. With the option, the first sample is kept as the minimum and the fifth as the maximum, so two pairs go out and the crest keeps its exact time and height. If the group ends the batch, its tenth sample goes out as well.

For a whole batch, take 200 samples of a steadily rising line. Today "t" and "v" hold 200 numbers each. At 1000 there are twenty groups whose extremes are their first and last samples, so each list holds 40. If the same batch is flat, each group keeps only its first sample and the batch also keeps its last, which makes 21. The count still grows by 200 in both cases, and so does a running recording that has room left.

The cap is approximate. A rate that does not divide evenly gives slightly longer groups: 3000 asks for about 0.67 ms and gets four samples, so at most 2,500 points per second come from the extremes. Pulse starts, break edges and batch ends are added on top, and a group cut off by the end of a batch can still give two points. I think that is acceptable for a display setting, and the comments say "about".

The lower limit of 1000 comes from how far apart kept points can end up. In the worst case one group keeps only its first sample and the next only its last two, which is 18 sample steps, or 3.6 ms. That is still closer than the 6 ms the chart already receives from hardware, so a page that joins hardware points should join these too. A much lower rate would lose that property. The upper limit is the instrument's own sampling rate.

The setting is an environment variable because the library already uses one, ORNA_REALTIME, for a similar switch, and because Start's parameters and the other public functions can then stay as they are. It is read once per process. Start asks for it before the pump thread begins, so a bad value is reported at start-up rather than with the first batch. Text such as fast, 800 or 2000x produces one line on stderr and leaves the stream complete. An empty value counts as unset.

With no rate the group length is zero, so each point closes its own group and every index is selected in order. The event text is then character for character what it is today, without a separate path for the default. The keys, their order, the number format and the sequence number also stay the same when a rate is set; only the lengths of "t" and "v" differ. The "p" list still carries every pulse time.

A test should pin the default first: without the variable, the number of entries in "t" equals the growth of points_total. With 1000 set before the first Start in the process, it should check that a narrow spike appears with its exact value, that "t" and "v" have equal lengths, that a pulse time in "p" also appears in "t" for the virtual instrument, and that a recording still holds every sample. Because the value is read once, the two settings need separate processes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "library_lock.h"
 #include "orna.h"
@@ -39,6 +40,20 @@
 constexpr double kRecordSeconds = 1800;  // half an hour: 9 million points, about 300 MB
 constexpr std::size_t kRecordLimit = static_cast<std::size_t>(5000 * kRecordSeconds);
 constexpr auto kPumpPeriod = std::chrono::milliseconds(40);
+// Points further apart than this do not belong to one unbroken run of samples.
+constexpr double kGapSeconds = 0.001;
+
+// This variable in the environment thins what the page's chart gets to about
+// so many points per second of signal; without it the chart gets every point.
+// At the lowest rate the points kept are at most 3.8 ms apart, still closer
+// than the library's graph points (6 ms); the highest is the instrument's own
+// sampling rate.
+constexpr const char* kChartRateVariable = "ORNA_PANEL_CHART_RATE";
+constexpr double kChartRateMin = 1000;
+constexpr double kChartRateMax = 5000;
+// Taken off a group's length, so that rounding in the sample times does not
+// let one sample too many into it.
+constexpr double kTimeSlack = 0.00005;
 
 void Append(std::string* s, const char* fmt, double v) {
   char buf[32];
@@ -46,10 +61,69 @@
   s->append(buf, static_cast<std::size_t>(n));
 }
 
+// The chart rate asked for in the environment; 0 (every point) when there is
+// none, or when it is not a number in range, which is said on stderr.
+double ReadChartRate() {
+  const char* text = std::getenv(kChartRateVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end == '\0' && rate >= kChartRateMin && rate <= kChartRateMax) return rate;
+  std::fprintf(stderr, "%s=%s ignored: not a rate from %.0f to %.0f points per second\n",
+               kChartRateVariable, text, kChartRateMin, kChartRateMax);
+  return 0;
+}
+
+// Read at the first call and kept for the life of the process.
+double ChartRate() {
+  static const double rate = ReadChartRate();
+  return rate;
+}
+
+// Whether the signal breaks off between two neighbouring points: a gap, or a
+// clock that started over.
+bool Broken(const cli::Point& a, const cli::Point& b) {
+  const double step = b.t - a.t;
+  return step < 0 || step > kGapSeconds;
+}
+
+// The indices of the points that the chart gets, in order. The points are
+// taken in groups of 2 / rate seconds, and each group gives its lowest and its
+// highest point, so that no crest is lost however narrow it is. Kept as well:
+// the points where a pacing pulse begins, and those on both sides of a break.
+// The batch's two ends count as breaks, since its neighbours are not known
+// here. With a rate of 0 every point is a group of its own, and is kept.
+std::vector<std::size_t> ChartPoints(const std::vector<cli::Point>& points, double rate) {
+  const double span = rate > 0 ? 2 / rate - kTimeSlack : 0;
+  std::vector<std::size_t> kept;
+  bool after_break = true;
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    std::size_t lo = begin, hi = begin, end = begin + 1;
+    for (; end < points.size(); ++end) {
+      if (Broken(points[end - 1], points[end])) break;
+      if (points[end].t - points[begin].t >= span) break;
+      if (points[end].mV < points[lo].mV) lo = end;
+      if (points[end].mV > points[hi].mV) hi = end;
+    }
+    const bool before_break = end == points.size() || Broken(points[end - 1], points[end]);
+    for (std::size_t i = begin; i < end; ++i) {
+      const bool edge = (after_break && i == begin) || (before_break && i == end - 1);
+      if (i == lo || i == hi || edge || points[i].pulse_s > 0) kept.push_back(i);
+    }
+    after_break = before_break;
+    begin = end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void Stream::Start(emu::VirtualInstrument* vi) {
   UseInstrument(vi);
+  // Read now, so that a rate that does not fit is reported at the start and
+  // not with the first batch.
+  ChartRate();
   pump_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "panel-pump");
     Pump();
@@ -119,7 +193,7 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < points->size(); ++i) {
     cli::Point& p = (*points)[i];
-    const bool gap = prev_t_ < 0 || p.t - prev_t_ > 0.001;
+    const bool gap = prev_t_ < 0 || p.t - prev_t_ > kGapSeconds;
     const double d = p.mV - prev_v_;
     if (!flag_is_pacing) p.high_range = false;
     if (p.high_range) {
@@ -148,16 +222,18 @@
 }
 
 void Stream::Publish(const std::vector<cli::Point>& points, const std::vector<double>& pacing) {
+  // The chart may get fewer points than were played; the pulses all go out.
+  const std::vector<std::size_t> shown = ChartPoints(points, ChartRate());
   std::string ev = "data: {\"t\":[";
-  ev.reserve(points.size() * 20 + 64);
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  ev.reserve(shown.size() * 20 + 64);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i) ev += ',';
-    Append(&ev, "%.4f", points[i].t);
+    Append(&ev, "%.4f", points[shown[i]].t);
   }
   ev += "],\"v\":[";
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i) ev += ',';
-    Append(&ev, "%.4f", points[i].mV);
+    Append(&ev, "%.4f", points[shown[i]].mV);
   }
   ev += "],\"p\":[";
   for (std::size_t i = 0; i < pacing.size(); ++i) {
@@ -169,6 +245,8 @@
   ev = "id: " + std::to_string(seq_) + "\n" + ev + "],\"seq\":" + std::to_string(seq_) + "}\n\n";
   batches_.emplace_back(seq_, std::move(ev));
   while (batches_.size() > kBatchesKept) batches_.pop_front();
+  // The count and the recording go by the points played, not by those shown:
+  // a chart rate leaves both complete.
   total_ += points.size();
   if (recording_)
     for (const auto& p : points)
